Several checks in the workspace toolbar window tests can be decided by what an earlier step left behind. The second way into toolbar customisation passes if the dialog closed after the first way is still around, hidden. The checks on Ctrl+1, the Info commands and the region drag rely on a starting state that is not confirmed. Messages collected by one log also count against a later log in the same process. These checks should depend on the step they name alone, so that a broken command fails its test.

The clearest fault is in openDialog(). Its lambda assigns whatever findChild returns to dialog and only then asks whether that dialog is visible. When the wait runs out, the function returns the last value assigned, visible or not. The comment above the variable says so openly: the result is null only if there was no dialog at all. A caller that compares the result with nullptr therefore learns that a dialog object exists, and not that one is showing.

This matters because the customisation test goes through two entry points in one window. It triggers the menu command, gets a dialog, rejects it, runs the events and moves on to the toolbar's own context menu. Rejecting a QDialog hides it, but the object can remain a child of the window, either because its owner keeps it or because its deletion is deferred. I cannot tell from the test which of these applies, so the helper has to be right in both cases.

Take the case where the rejected dialog is still a child and the context menu entry opens nothing. Under the present lines, findChild returns the hidden dialog on every poll, the lambda answers false until the wait ends, and openDialog() returns that hidden dialog. A comparison with nullptr then passes although the second entry point is dead. Under the new lines no visible dialog is found, dialog stays null and the same comparison fails.

There is a second flaw in the same lookup. findChild gives a single match, so if the closed dialog comes first among the children, a new and visible one behind it is never looked at. The wait would run to its end and hand back the wrong object. Going through findChildren and taking the first visible dialog solves both problems. Merely returning null after a failed wait would cure the false pass, but it could then fail a program that opens its second dialog correctly.

I put the lookup in a small function, visibleDialog(), because the test needs it without the wait as well. After the first reject() it should confirm that no dialog is showing before it uses the context menu. I do that with waitUntil and not with a single look, so a dialog that takes a turn of the event loop to go away is still accepted. The existing processEvents call stays where it is.

The key sequence test has the same kind of weakness in a simpler form. It sets the grid mode, runs the events, sends Ctrl+1 and expects the viewer. The comment says that starting from the grid is what makes the result meaningful, yet nothing checks that the grid was reached. If setMode(grid) had no effect and the window stayed in the viewer, a dead Ctrl+1 would still give viewer on both sides of the EXPECT_EQ. With an ASSERT_EQ on grid before the key, that run stops at the real cause.

Ctrl+I is similar, since the test only expects isInspectorPresented() to be true afterwards. Were the inspector already open and the shortcut dead, the value would be true before and after, and the check would pass. The overflow test relies on the same property when it triggers the Info entry, and its comment treats the inspector opening as proof that the entry works. In both places I assert that the inspector is closed directly before the step, so that no earlier action can slip in between. Info is most likely a toggle, in which case the existing expectations already need a closed inspector to pass.

In the region test, the comment says that b.png is made active first so that a.png being active after the drag is the drag's own doing. That reasoning holds only if activate() took effect. The setup probably leaves a.png active, so a failed activation would let the later check pass without the drag having changed anything. I assert that the active identifier is the one of b.png, and also that the store holds no region yet, because the drag is meant to be what creates it.

MessageLog errs in the opposite direction. Its list is static and the constructor only installs the handler, so a later log begins with the messages of the earlier one, as its comment states. Suppose a first log collects a single message containing "Ambiguous" and a second log collects nothing. Today messages() still returns that one message during the second log, while after the change it returns an empty list. This can come up when a test is repeated within one process, where one bad run would spoil the following ones.

I clear the list in the constructor and not in the destructor. Messages can then still be read after the log object has gone, which the present comment promises, and they last until the next log begins. Moving the list into the object is not practical without more work, because Qt takes a plain function as its handler and the class already explains why its state is static. Clearing before the handler is installed also means that no message of the new log can be lost.

For the preconditions I use ASSERT and not EXPECT. Once the starting state is wrong, the following result says nothing about the command, and a second failure would only distract from the first. The new assertions sit directly in the test bodies, where a fatal failure returns from the test itself. In openDialog(), which returns a value, a fatal assertion would not compile, so it reports failure through a null result as its callers expect.

No existing expectation is removed or loosened, and the program itself is not touched. What the tests should pin down now is that each of these results follows from its own step: a dialog that is actually showing, a viewer reached from the grid, an inspector that was closed before, and a region and active image that come from the drag. The one thing to confirm by running is that the toolbar's context menu really shows its dialog, since the old helper could have hidden the opposite.

@@ -38,10 +38,17 @@
     // Qt takes a plain function as handler, so the state has to be static. Only one log may be
     // installed at a time: a second would save handle() itself as the previous handler and then
     // call it without end.
-    MessageLog() { s_previous = qInstallMessageHandler(&MessageLog::handle); }
+    MessageLog()
+    {
+        // The list is static too, so it still holds what an earlier log in the same process
+        // collected, for instance when the tests are repeated. Those messages say nothing about
+        // the steps this log watches.
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&MessageLog::handle);
+    }
     ~MessageLog() { qInstallMessageHandler(s_previous); }
-    // The messages outlive the log object that collected them; a later log in the same process
-    // adds to the list.
+    // The messages outlive the log object that collected them, until a later log in the same
+    // process starts the list afresh.
     static QStringList messages() { return s_messages; }
 
 private:
@@ -252,8 +259,10 @@
     MessageLog log;
     store().setMode(WorkspaceStore::Mode::grid);
     QCoreApplication::processEvents();
-    // Starts from the grid, so arriving at the viewer shows that Ctrl+1 worked. The key goes to
-    // whichever widget has the focus, as a typed one would.
+    // Starts from the grid, so arriving at the viewer shows that Ctrl+1 worked. Had the window
+    // stayed in the viewer, the check after the key would pass without the key doing anything.
+    ASSERT_EQ(store().mode(), WorkspaceStore::Mode::grid);
+    // The key goes to whichever widget has the focus, as a typed one would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(store().mode(), WorkspaceStore::Mode::viewer);
 
@@ -262,6 +271,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
     // One turn to the left is one step in the recipe of edits, which starts empty.
     EXPECT_EQ(store().currentEditSession()->recipe().steps.size(), 1);
+    // Closed until now, so that the inspector showing afterwards is the work of Ctrl+I.
+    ASSERT_FALSE(store().isInspectorPresented());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(store().isInspectorPresented());
     // Showing the inspector may have moved the focus, and a text field there would take Ctrl+Z for
@@ -275,15 +286,27 @@
         EXPECT_FALSE(message.contains(QLatin1String("Ambiguous"))) << qPrintable(message);
 }
 
+// The customisation dialog that shows over the window now; null while none does.
+ToolbarCustomizeDialog *visibleDialog(const QWidget *window)
+{
+    // A closed dialog may stay among the window's children, hidden, and may come before the one
+    // that is open. So all of them are looked at, and a hidden one never counts.
+    for (ToolbarCustomizeDialog *candidate : window->findChildren<ToolbarCustomizeDialog *>()) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The customisation dialog over the window, once one is open.
 ToolbarCustomizeDialog *openDialog(QWidget *window)
 {
-    // Keeps the last dialog found even when the wait runs out, so the result is null only if there
-    // was none at all.
+    // Stays null when the wait runs out, even if a closed dialog is still around, so a caller that
+    // checks for null knows that the dialog it got is showing.
     ToolbarCustomizeDialog *dialog = nullptr;
     waitUntil([&] {
-        dialog = window->findChild<ToolbarCustomizeDialog *>();
-        return dialog && dialog->isVisible();
+        dialog = visibleDialog(window);
+        return dialog != nullptr;
     });
     return dialog;
 }
@@ -302,6 +325,9 @@
     // would otherwise find this one again.
     dialog->reject();
     QCoreApplication::processEvents();
+    // The dialog may be deleted by now, so the window is asked and not the old pointer. With none
+    // showing here, the next one to show comes from the second way in.
+    ASSERT_TRUE(waitUntil([&] { return visibleDialog(m_window) == nullptr; })) << "the first dialog has closed";
 
     // The toolbar's own context menu.
     Q_EMIT toolbar()->customContextMenuRequested(QPoint(4, 4));
@@ -410,6 +436,8 @@
     }
     ASSERT_NE(infoForm, nullptr);
     ASSERT_TRUE(infoForm->isEnabled());
+    // Closed until now, or the check below would pass with an entry that does nothing.
+    ASSERT_FALSE(store().isInspectorPresented());
     infoForm->trigger();
     // The inspector opening shows that the entry in the menu does the work of the hidden item and
     // is not just a label.
@@ -554,9 +582,11 @@
     ASSERT_NE(compare, nullptr);
     ImageScrollView *left = compare->pane(0);
     ImageScrollView *right = compare->pane(1);
-    // Starts with the right image active, so that the left one being active after the drag is the
-    // drag's own doing.
+    // Starts with the right image active and without a region, so that the left one being active
+    // after the drag, and the region on it, are the drag's own doing.
     store().activate(id("b.png"));
+    ASSERT_EQ(store().selection().activeID, id("b.png"));
+    ASSERT_FALSE(store().imageSelection().has_value());
 
     // A drag across the middle of the left picture makes it active and
     // leaves the region on it.
